The base-data tests that expect a save or delete to be refused with a hint check too little of what the refusal leaves behind. They look at the hint, a cell or two and a row count. A refused call that still restamped EditDate, or cleared some other column, would pass. The duplicate-code, stale-record, type-parent, system-employee and in-use cases should also show that the table concerned holds the same rows and values as before the refused call. When something did change, the failure should name the row and the column. Existing checks stay.

These tests pin down refusals that come back as a hint in the result, not as an exception. Such a refusal makes two promises: the caller learns why, and nothing has been written. The first promise is checked well, with the hint number and, for saves, the key of the record in the way. The second is checked only by sampling.

The system-employee case shows the gap most plainly. After `DeleteBaseData` answers `SaveHint_SystemDataCanNotBeEdited`, the test counts the rows with `EmployeeNo` 1 and expects 1. That proves the row exists, and nothing more. The in-use delete of a goods record has the same shape, with the hint compared to `inUse` and then a count for `goodsNo`.

The refused saves are sampled in a similar way. After the two duplicates, the test compares hints and `otherKey` values and moves straight on to the stale save. After the stale save it looks at the name the other writer left. In the type test the loop compares the hint and `otherKey` for each parent, and the stored parent of `top` is read once the loop has finished.

`EditDate` is the column that makes this matter. The stale case rests on it: a stored stamp newer than the one the client loaded makes a save fail with `SaveHint_EditByOthers`. If a refused save restamped the record on its way out, another client with that record open would then be refused for an edit that nobody made. No present check after the two duplicates would notice that.

Take an invented example. The second goods record has number 12 and was stamped 10:00:00, and a refused duplicate restamps it 10:00:05 while leaving its code at G-2. The present lines see the right hint and the right `otherKey`, and pass. With the new lines, the reading taken after the saves and the one taken after the duplicates differ in one cell. The comparison yields a single line saying that in row 12 `EditDate` went from the first stamp to the second, so the test fails with the cause in its message.

A second example is a delete of the system employee that answers the hint but clears `SystemFlag`. The count is still 1, so the present check passes. The new comparison gives "row 1, SystemFlag: '1' became ''" and the expectation of an empty text fails.

I could add one more `cell` query per column I worry about, but that only extends the sampling and ties each test to a list of columns. Reading the whole table before and after needs no such list, and it covers neighbouring rows and added rows too. The tables in these tests are probably small, so two full reads should cost little.

So I want two small helpers local to this test source. `tableCells` reads a table into a map from row number to column name to value. `tableChanges` takes two such readings and describes the differences as text, empty when there are none. Splitting reading from comparing matters because the stale case has to take its reference reading in the middle of a save.

I keep `core::Value` in the map instead of its text. `Value::toString` gives an empty text for null, so comparing texts would hide a change from null to an empty string. The value's own equality tells the two apart. The message does use the text form, so such a change prints as two empty quotes, but the row and column are still named and the test still fails.

The result is a `std::string` and not a `QString`, because the test framework prints a standard string as readable text. Rows and columns come out in map order, so the message does not depend on the order in which a backend returns rows. The statement therefore needs no sorting. The key column is selected first under the table's name plus `No`, which is how `Goods`, `GoodsType` and `Employee` name their keys, so I don't have to search the column list for it.

The stale case needs care, because the table legitimately changes during it. The callback plays the other writer and updates the name and `EditDate` directly in the store, and only then sets the client's own value. A reading taken before the save would report the other writer's change as damage. I take the reference inside the callback, right after that update and before the refused save is sent, and compare with it once the hint has come back.

That same case gives me a cheap control on the helpers. The reading taken before the duplicates and the one taken in the callback must differ, since the other writer changed the record in between. Expecting a non-empty result there guards against a comparison that always says "nothing changed". I don't pin the exact text, because the old stamp is the time of the save and its spelling may vary between backends.

In the type test I compare inside the loop, against one reading taken before it. Each of the three parents is then judged on its own, and the failure carries the parent that was tried. A check after the loop would not say which move wrote something. It also covers `middle` and `low`, whose rows must not move when `top` is refused, and which the present query for `top` doesn't touch.

For the two deletes, the reading goes immediately before the call and the comparison follows the hint check. The counts stay, because they state the basic fact directly and cost nothing. These expectations should hold with the server as it stands, since a refusal by hint is meant to write nothing, but they have to be run on both backends to confirm it. The store reads through its own handle on the server's data, so it should see anything the server commits. Nothing outside the tests changes.

@@ -2,7 +2,55 @@
 // every backend. Rows are written through the store interface, records through the protocol.
 #include "BaseDataFixture.h"
 
+#include <map>
+#include <string>
+
 using rpc::WireValue;
+
+namespace {
+
+// One reading of a whole table: the rows by their number, each with its values by column name. The
+// values stay core::Value, so that a null and an empty text are told apart.
+using TableCells = std::map<qint64, std::map<QString, core::Value>>;
+
+// Reads a base-data table, whose key is named after it ("Goods" has "GoodsNo").
+TableCells tableCells(appserver::store::AccountSetStore &store, const QString &table)
+{
+    // The key comes first, ahead of all the columns, so its place is known without a search.
+    const auto rows = store.select(QStringLiteral(R"(SELECT "%1No", t.* FROM "%1" AS t)").arg(table));
+    TableCells cells;
+    for (const auto &row : rows.rows) {
+        auto &values = cells[row[0].toInt64()];
+        for (size_t i = 1; i < row.size(); ++i)
+            values[rows.columns[qsizetype(i)]] = row[i];
+    }
+    return cells;
+}
+
+// What differs between two readings of the same table, one line per changed cell, missing row or
+// new row. Empty when the readings are equal. A std::string, so that a failed check prints it as text.
+std::string tableChanges(const TableCells &before, const TableCells &after)
+{
+    QStringList changes;
+    for (const auto &[key, values] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            changes << QStringLiteral("row %1 is gone").arg(key);
+            continue;
+        }
+        for (const auto &[column, value] : values) {
+            const core::Value &current = now->second.at(column);
+            if (current != value)
+                changes << QStringLiteral("row %1, %2: '%3' became '%4'").arg(key).arg(column, value.toString(), current.toString());
+        }
+    }
+    for (const auto &[key, values] : after)
+        if (!before.contains(key))
+            changes << QStringLiteral("row %1 is new").arg(key);
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Inserts twice with an empty key, then updates the first record by its key. Every successful save
 // here answers hint 0. The returned key is the row's GoodsNo and goes straight into the SQL checks
@@ -37,6 +85,8 @@
 {
     const QString first = save(goods, {}, set({{"GoodsCode", "G-1"}, {"GoodsName", "一"}})).key;
     const QString second = save(goods, {}, set({{"GoodsCode", "G-2"}, {"GoodsName", "二"}})).key;
+    // The table as the two refused duplicates below must leave it.
+    const TableCells saved = tableCells(*accountSet, QStringLiteral("Goods"));
 
     // Giving the second record the first record's code is refused. otherKey names the record that
     // already holds that code.
@@ -47,19 +97,29 @@
     const Saved duplicateNew = save(goods, {}, set({{"GoodsCode", "G-2"}, {"GoodsName", "三"}}));
     EXPECT_EQ(duplicateNew.hint, hintNo("SaveHint_DuplicateValue"));
     EXPECT_EQ(duplicateNew.otherKey, second);
-
+    // Neither refusal added a row or touched a cell, the EditDate stamps included.
+    EXPECT_EQ(tableChanges(saved, tableCells(*accountSet, QStringLiteral("Goods"))), "");
+
+    // The table as the other writer leaves it, read in the callback below.
+    TableCells others;
     // Someone else saves the record after this client loaded it.
     const Saved stale = save(goods, first, [&](core::DataSet &d) {
         // The callback runs where set(...) runs in the other saves. It first writes a new name and
         // a new EditDate straight into the store, then makes the client's own change. The record
         // being saved therefore still carries the stamp it was read with.
         accountSet->execute(QStringLiteral(R"(UPDATE "Goods" SET "GoodsName" = 'other', "EditDate" = '2030-01-01 00:00:00' WHERE "GoodsNo" = %1)").arg(first));
+        // Read after the other writer's update and before the client's record is sent.
+        others = tableCells(*accountSet, QStringLiteral("Goods"));
         d.fieldByName(QStringLiteral("GoodsName")).setValue(QStringLiteral("mine"));
     });
     // Because the stored EditDate is newer, the save is refused as edited by others, and the
     // refusal names that record.
     EXPECT_EQ(stale.hint, hintNo("SaveHint_EditByOthers"));
     EXPECT_EQ(stale.otherKey, first);
+    // The comparison does see the other writer's update, so an empty answer means something.
+    EXPECT_NE(tableChanges(saved, others), "");
+    // After that update, the refused save changed nothing more.
+    EXPECT_EQ(tableChanges(others, tableCells(*accountSet, QStringLiteral("Goods"))), "");
     // The other writer's name survives. The refused duplicate left G-2 in place, and the table
     // still holds only the two G- rows.
     EXPECT_EQ(cell(QStringLiteral(R"(SELECT "GoodsName" FROM "Goods" WHERE "GoodsNo" = %1)").arg(first)), QStringLiteral("other"));
@@ -82,6 +142,8 @@
         QString parent;
         QString otherKey;   // the record that would become its own ancestor's parent
     } cases[] = {{top, top}, {middle, middle}, {low, middle}};
+    // The three levels as built. Each refused move is compared with this one reading.
+    const TableCells built = tableCells(*accountSet, QStringLiteral("GoodsType"));
     for (const auto &c : cases) {
         // Every case moves the same record, top, through an update by its key, and only the parent
         // changes between cases.
@@ -90,6 +152,9 @@
         // For top and middle the named record is the chosen parent itself. For low it is middle,
         // low's own parent.
         EXPECT_EQ(r.otherKey, c.otherKey) << c.parent.toStdString();
+        // Checked inside the loop, so that a failure tells which move wrote something. It covers
+        // middle and low as well as top.
+        EXPECT_EQ(tableChanges(built, tableCells(*accountSet, QStringLiteral("GoodsType"))), "") << c.parent.toStdString();
     }
     // coalesce turns a missing parent into 0. "0" therefore shows that top still sits at the root
     // after all three refusals.
@@ -223,11 +288,14 @@
 {
     // The seed's employee 1 carries SystemFlag 1, and the rest of the test rests on that.
     ASSERT_EQ(cell(QStringLiteral(R"(SELECT "SystemFlag" FROM "Employee" WHERE "EmployeeNo" = 1)")), QStringLiteral("1"));
+    const TableCells employees = tableCells(*accountSet, QStringLiteral("Employee"));
     const rpc::CallResult removed = client->call(QStringLiteral("DeleteBaseData"), {WireValue::int64(code), WireValue::int32(employee),
                                                                                     WireValue::string(QStringLiteral("1")), WireValue::int32(1)});
     // Deleting it answers a hint in the result rather than an exception, and the row is still
     // there.
     EXPECT_EQ(removed.result.toInt32(), hintNo("SaveHint_SystemDataCanNotBeEdited"));
+    // The row is not merely there: it keeps its flag, its password and every other value.
+    EXPECT_EQ(tableChanges(employees, tableCells(*accountSet, QStringLiteral("Employee"))), "");
     EXPECT_EQ(cell(QStringLiteral(R"(SELECT count(*) FROM "Employee" WHERE "EmployeeNo" = 1)")), QStringLiteral("1"));
     // The system employee may still edit its own record.
     EXPECT_EQ(save(employee, QStringLiteral("1"), set({{"EmployeeName", "管理员"}})).hint, 0);
@@ -300,10 +368,13 @@
     const QString goodsNo = save(goods, {}, set({{"GoodsCode", "G-7"}, {"GoodsName", "七"}})).key;
     accountSet->execute(QStringLiteral(R"(INSERT INTO "PurchaseOrderDetail" ("OrderNo", "SerialNo", "GoodsNo", "Quantity") VALUES (5001, 1, %1, 3))").arg(goodsNo));
     EXPECT_EQ(usage(goods, goodsNo), std::tuple(inUse, purchaseOrder, QStringLiteral("5001")));
+    const TableCells beforeDelete = tableCells(*accountSet, QStringLiteral("Goods"));
     const rpc::CallResult removed = client->call(QStringLiteral("DeleteBaseData"), {WireValue::int64(code), WireValue::int32(goods),
                                                                                     WireValue::string(goodsNo), WireValue::int32(1)});
     // DeleteBaseData answers the same in-use hint, and the goods row stays.
     EXPECT_EQ(removed.result.toInt32(), inUse);
+    // The refused delete leaves the values of the goods row alone too.
+    EXPECT_EQ(tableChanges(beforeDelete, tableCells(*accountSet, QStringLiteral("Goods"))), "");
     EXPECT_EQ(cell(QStringLiteral(R"(SELECT count(*) FROM "Goods" WHERE "GoodsNo" = %1)").arg(goodsNo)), QStringLiteral("1"));
 }
 
